The benchmark program prints each measured figure beside its goal, but nobody is told when a figure misses. The exit status after a completed run is 0 whatever the table says, so a script or an automated job cannot notice a slowdown without a person reading the rows. Please add a `--check-goals` argument. With it, the program should name each missed figure on standard error and exit with status 2. A run that measured no figure with a goal should end the same way. Without the argument, the output and the exit status must stay as they are.

The program already holds both halves of the comparison. A `Row` carries the figure's name, its measured text and its goal, and the last loop in `main` prints the three side by side. After that loop `main` returns 0 unconditionally. A goal is therefore only a caption: a figure can be far past its limit and the process still reports success to whatever started it.

Take a row whose measured text is "2.31x (2.25..2.40)" and whose goal is "<= 2x". Today the row is printed and the exit status is 0, exactly as for "1.80x (1.75..1.86)". With `--check-goals`, the first row should produce a line on standard error and status 2, while the second should leave the status at 0. The table itself should be identical in both cases.

I want this to be opt-in. The ratios depend on the machine, and somebody running the benchmarks on a busy laptop to look at one number should not get a failing status. The opening comment also says that run-bench.sh adds the window's idle processor use to the figures, so that script probably relies on the shape of the table and on the status. For that reason I rule out a fourth column with a verdict and send the misses to standard error instead. The idle figure is measured outside this program, so this check does not judge it.

The next question is where the number comes from. One way is to give `Row` a numeric median and a numeric limit, but then every place that fills a row has to state each value twice, once as text and once as a number, and the two can drift apart. The table heading already says that the measured column is the median followed by the middle half, so the text starts with the number I need. `std::stod` reads a leading number and stops at the first character that does not belong to it, so "2.31x" gives 2.31 and a rate followed by "MB/s" gives the rate. I will write this expectation down beside the fields of `Row`, because it becomes something that new figures must respect.

Reading the printed text has one consequence that I accept on purpose: the verdict uses the rounded median. A true ratio of 2.004 that is shown as "2.00x" meets "<= 2x". The alternative would report a miss for a row that visibly shows 2.00 against a limit of 2, which is confusing, and the difference is far below the noise of such measurements.

The goal text needs slightly more care. It starts with "<= " or ">= ", so the limit begins at the fourth character, and the first character gives the direction. A large limit may be written with a thousands separator. For ">= 3,000x", a plain `std::stod` stops at the comma and yields 3, so a measured "12x" would pass. Once the commas are erased the limit is 3000, "12x" is a miss and "3120x" is met. Both bounds are inclusive, as the signs say. If a median ever came out as NaN, both comparisons would be false and the figure would count as missed, which is the safe direction.

A row with an empty goal is there for information and has nothing to fail, so it is passed over. That raises the case where nothing is judged at all, for instance when a benchmark filter matches no benchmark, or only one without a goal. Returning 0 there would let a mistyped filter look like a successful check forever. I count the judged rows, and when the count is zero the program says so and also ends with status 2.

The argument has to be handled before the library sees the command line. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something it does not know, which is what happens to `--check-goals` today. So I take the argument out of `argv` first, lower `argc` and keep the terminating null pointer in place. It may then stand anywhere among the library's own flags, and a misspelt argument is still refused with status 1. This is also why a missed goal gets status 2: a caller can tell a slow figure from a wrong command line.

The branch for `kRunScriptArgument` stays ahead of all this and keeps its exact test for two arguments, since that mode is a separate use of the same executable and prints no table. I also flush standard output before the messages are written. When both streams go to one file, the table then comes before the list of misses and does not land after it.

A test should pin down the judgement with plain rows: "2.00x" against "<= 2x" is met, "2.01x" is missed, "12x" against ">= 3,000x" is missed, and a row without a goal is not judged. At the level of the process, it should check that a run without the argument still ends with 0, and that `--check-goals` with a filter that matches nothing ends with 2. Real timings should not decide such a test, because they vary from machine to machine.

@@ -7,7 +7,9 @@
 // second over the wall-clock time of the run, median of a few runs.
 //
 // At the end the figures are printed as a table with their goals (run-bench.sh adds the
-// window's idle processor use).
+// window's idle processor use). With --check-goals the program also holds each figure that
+// has a goal against it, names the missed ones on standard error and exits with status 2;
+// it does so too when no figure with a goal was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -61,12 +63,14 @@
 constexpr int kPixels = 640 * 480;
 // Makes this program run a script from standard input over the demo headless, and exit.
 constexpr const char* kRunScriptArgument = "--run-script-from-stdin";
+// Makes a missed goal fail the run (GoalsMet).
+constexpr const char* kCheckGoalsArgument = "--check-goals";
 constexpr int kPairs = 101;
 
 struct Row {
   std::string figure;
-  std::string measured;
-  std::string goal;
+  std::string measured;  // begins with the median, the number held against the goal
+  std::string goal;      // "<= N" or ">= N", a unit after it or none; empty for no goal
 };
 
 // The summary printed after the run; the one piece of state of this program.
@@ -588,6 +592,46 @@
 BENCHMARK(ScriptParsing)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether the median of a row that has a goal meets it. The median is read as the table
+// shows it, so that the verdict agrees with the printed figure.
+bool MeetsGoal(const Row& row) {
+  std::string limitText = row.goal.substr(3);  // after "<= " or ">= "
+  std::erase(limitText, ',');                  // of "3,000x"
+  const double limit = std::stod(limitText);
+  const double median = std::stod(row.measured);
+  return row.goal[0] == '<' ? median <= limit : median >= limit;
+}
+
+// Names every missed goal of the summary on standard error. True when there were goals to
+// check and all of them were met.
+bool GoalsMet() {
+  int judged = 0, missed = 0;
+  for (const Row& row : Summary()) {
+    if (row.goal.empty()) continue;
+    ++judged;
+    if (MeetsGoal(row)) continue;
+    ++missed;
+    std::fprintf(stderr, "tesseral_bench: goal missed: %s: %s, goal %s\n", row.figure.c_str(),
+                 row.measured.c_str(), row.goal.c_str());
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "tesseral_bench: no figure with a goal was measured\n");
+  }
+  return judged != 0 && missed == 0;
+}
+
+// Whether `argument` is among the program's arguments. It is taken out of them, since the
+// benchmark library refuses those it does not know.
+bool TakeArgument(int& argc, char** argv, const char* argument) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [&](const char* given) { return std::strcmp(given, argument) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -605,6 +649,7 @@
     }
     return status;
   }
+  const bool checkGoals = TakeArgument(argc, argv, kCheckGoalsArgument);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -613,5 +658,9 @@
   for (const Row& row : Summary()) {
     std::printf("| %s | %s | %s |\n", row.figure.c_str(), row.measured.c_str(), row.goal.c_str());
   }
+  if (checkGoals) {
+    std::fflush(stdout);  // the table before the messages
+    if (!GoalsMet()) return 2;
+  }
   return 0;
 }
